The settings screen in the sound tests builds its music row with only a status label, so the tests don't notice if the music switch shows the wrong icon, button face or outline colour. The tests should check how the music row looks on and off, and that the sound row stays as it was. A row without pictures must still update its text.

The Launch fixture leaves musicIconImage and musicButtonImage null, gives musicEnableSprite and musicDisableSprite no value, and says in a comment that the tests read only the row's text. SettingPopup draws both switches through one private DrawSwitch, which takes an icon, two sprites, a button and a label. MusicChange has to pass the music members to it, and SoundChange the sound members. A mix-up between the two sets is the likeliest mistake there, and with null pictures on the music side it can go unnoticed.

Take a record with both flags false and one call to SoundManager's MusicChange. Under the present fixture, the only part of the music row that can show the result is musicStatusLabel, because there is no icon or button to look at. With the pictures wired, the icon should go from "music_on" to "music_off", the button from "button_green" to "button_grey", and the outline from enableOutlineColor to disableOutlinecolor. A second call should bring back "music_on" and "button_green". If MusicChange handed over soundIconImage by mistake, the music icon would keep its old sprite and the check for "music_off" would fail.

I wire the pictures in Launch instead of inside a single test. Start draws the saved switches, so pictures attached after construction would miss that first drawing, and the state before any click could not be checked. The music sprites get names of their own, so a swapped sprite shows up as a wrong string. The button sprites are shared by both rows, which is how SettingPopup declares them, so the button checks rely on the two rows being in different states. That is why the test also reads the sound row while the music is muted: it must still show "sound_on", "button_green" and "Sound: ON".

Wiring the fixture has one side effect. Today every launch also exercises a music row without pictures, which shows that drawing tolerates null icon and button pointers. Once Launch fills them in, that coverage would disappear without anyone noticing. I keep it as a short case of its own that sets both pointers to null after the launch, flips the switch and expects "Music: OFF". It is sound to expect this, because the present fixture already draws the row in that condition. The case covers a redraw through the switch and not the first drawing in Start, but both probably reach the same DrawSwitch.

The fixture comment about the missing icon and button becomes false, so it has to go. The other tests that use Launch should be unaffected, since the new children only extend the popup's node and the record, the audio device and the sound row are set up as before. The expected sprites for the enabled state rest on DrawSwitch treating both rows alike, which its single signature strongly suggests. No production code needs to change.

@@ -68,10 +68,13 @@
             &popupNode.AddChild("SoundButton").AddComponent<engine::Picture>();
         setting->soundStatusLabel =
             &popupNode.AddChild("SoundStatus").AddComponent<engine::Label>();
-        // The music row gets only its label; its icon and button are left unset, and the tests
-        // read only its text.
+        setting->musicIconImage = &popupNode.AddChild("MusicIcon").AddComponent<engine::Picture>();
+        setting->musicButtonImage =
+            &popupNode.AddChild("MusicButton").AddComponent<engine::Picture>();
         setting->musicStatusLabel =
             &popupNode.AddChild("MusicStatus").AddComponent<engine::Label>();
+        setting->musicEnableSprite = {"music_on", {64, 64}};
+        setting->musicDisableSprite = {"music_off", {64, 64}};
         setting->soundEnableSprite = {"sound_on", {64, 64}};
         setting->soundDisableSprite = {"sound_off", {64, 64}};
         setting->buttonEnableSprite = {"button_green", {120, 60}};
@@ -174,6 +177,35 @@
     // After two switches the count is still 1, from Start: muting leaves the loop running.
     EXPECT_EQ(game.audio.MusicStarts(), 1);
     EXPECT_FALSE(game.audio.IsMuted(AudioChannel::Effects)) << "the other switch is untouched";
+}
+
+TEST(SoundManagerTest, MusicSwitchRedrawsItsOwnRowOnly) {
+    state::SoundSetting saved;
+    Launch game(saved);
+    const SettingPopup& s = *game.setting;
+    EXPECT_EQ(s.musicIconImage->Sprite(), "music_on");
+    EXPECT_EQ(s.musicButtonImage->Sprite(), "button_green");
+    EXPECT_EQ(s.musicStatusLabel->outlineColor, s.enableOutlineColor);
+    game.sound->MusicChange();
+    EXPECT_EQ(s.musicIconImage->Sprite(), "music_off");
+    EXPECT_EQ(s.musicButtonImage->Sprite(), "button_grey");
+    EXPECT_EQ(s.musicStatusLabel->outlineColor, s.disableOutlinecolor);
+    // Read while the rows differ, since both share the button sprites.
+    EXPECT_EQ(s.soundIconImage->Sprite(), "sound_on");
+    EXPECT_EQ(s.soundButtonImage->Sprite(), "button_green");
+    EXPECT_EQ(s.soundStatusLabel->Text(), "Sound: ON");
+    game.sound->MusicChange();
+    EXPECT_EQ(s.musicIconImage->Sprite(), "music_on");
+    EXPECT_EQ(s.musicButtonImage->Sprite(), "button_green");
+}
+
+TEST(SoundManagerTest, SwitchWithoutPicturesStillUpdatesItsText) {
+    state::SoundSetting saved;
+    Launch game(saved);
+    game.setting->musicIconImage = nullptr;
+    game.setting->musicButtonImage = nullptr;
+    game.sound->MusicChange();
+    EXPECT_EQ(game.setting->musicStatusLabel->Text(), "Music: OFF");
 }
 
 TEST(SoundManagerTest, OutputRefusesClipsWithoutSound) {
